LAYOUT_WRITE_ROWS is meant to walk the layout for the first row of a table and make the later rows from that row's records. It gives this up, and walks every later row in full, as soon as the layout goes back over columns it has filled (a Tn back) or a row takes more than four records, however short they are. Rows of both kinds should be made from the first row's records too, with the same lines as now. A field wider than 255 columns must also show its own row's figure after the first row, which it does not today.

LAYOUT_WRITE_ROWS walks the first row with a RowShape attached. If the shape is still usable afterwards, write_in_shape makes each later row by copying the first row's records and writing the new figures over the old ones. Otherwise every later row goes through row_items and write_now, which is a complete walk with a fresh list of items. The result is the same either way, but the second path repeats for each row work whose outcome is already known from the first.

Two conditions send a table down the slow path without a strong reason. The first is in place: when characters go left of the record's length, it sets usable to false. The second is kMostRecords, which is 4 because every record gets a full kRecordCapacity of 1024 characters in the shape. A row of five records of 40 characters needs only 200 characters of text, yet it is refused.

While reading Field I also find a real error. It stores the width as std::uint8_t, while Op holds it as std::uint16_t. The static_cast drops the high bits silently, so a field wider than 255 columns is remembered with the wrong width. Whether the layout parser accepts such a width still has to be checked, but the shape should not depend on the answer.

The effect is easy to work out for one column through F300.2, with 1.50 in the first row and 2.25 in the second. The first row is walked and is right: 1.50 ends at column 300. For the second row the stored width is 300 modulo 256, which is 44, so put_real writes 2.25 ending at column 44, and columns 297 to 300 still show the first row's 1.50. With the width kept in 16 bits the field is rewritten across all 300 columns, and 2.25 ends at column 300.

The Tn back was excluded because the present replay has no notion of order between literals and fields. It copies the finished record and then writes the fields on top. If a literal was placed over part of a field, the replay would write the field last and destroy the literal. So the shape needs to know, for each record, in what order things that can disturb each other were placed.

I considered recording every placement, literals and blanks included, and replaying all of it. That would nearly be the walk again, and it would slow down the ordinary tables, which never go back. The only columns that can differ between rows are those that a field touches, so the shape needs just two kinds of step: a field, and a cover, meaning a stretch placed over columns the record already had. A layout that only moves forward produces no covers and keeps a list of fields alone.

The bytes of a cover can come from the finished first record, so nothing has to be captured at the moment of placing. Some of those bytes may belong to a later field or literal. A later field is itself a later step and writes its own figure on top. A later literal over the same columns has a cover of its own, and its bytes are already the final ones. So the last step to touch a column decides it in every row, just as the last placement did in the first.

The order between a cover and the fields of the same stretch matters. In write_fields the call to place comes before the fields are told to the shape, so the cover is recorded first and the fields go on top of it. This also handles the blanks between the fields of a folded group: they lie inside the placed stretch, and the cover puts them back. Only the part of a stretch left of the old length needs covering, because the rest is new ground that no earlier step can touch.

Take "F8.2,T3,'*'" with 12.50 and then 3.25. The first record is two blanks, the asterisk, then 12.50. Today the asterisk at column 3 makes the shape unusable, and the second row is walked to give two blanks, the asterisk, a blank and 3.25. With the steps, the field writes four blanks and 3.25, the cover puts the asterisk back at column 3, and the record is the same one without a walk.

Once the steps say everything that changes, copying the records for each row is unnecessary. Every field fills exactly its width, so the figures of one row replace those of the row before completely, and the records can be updated in place and handed to the unit from there. The covers then need bytes that a field cannot have overwritten, so end_record sets them aside in a buffer of their own. The present code already reuses one buffer from record to record, so a unit cannot be relying on the view it gets after put_record returns.

For the record limit I keep the same 4096 characters of text but pack the records one after another, with up to 32 of them. Four records of full length still fit, so no row that has a shape today loses it. There are 128 steps, twice kMostColumns, and 1024 characters for covers. The object grows by roughly two kilobytes on the stack, which seems acceptable for one object per table.

These capacities are still limits, so the walk of each row has to remain as the fallback. Every method that adds to the shape must turn it unusable rather than write past an array, and once that has happened the later calls must do nothing harmful. Whether a shape is usable is settled when the first row's walk ends, so LAYOUT_WRITE_ROWS can ask once and then run one loop or the other.

RowShape now has state that has to stay consistent, so I make it a class with private members and move the work of write_in_shape into it. The Record tells it about covers and finished records, and write_fields tells it about a stretch of fields in one call. The public signatures stay as they are. The flood tables call LAYOUT_WRITE_ROWS with and without group counts, and both calls compile and behave as before.

Tests should compare LAYOUT_WRITE_ROWS with one LAYOUT_WRITE_GROUPS call per row, since the header defines the rows that way. The cases to pin down are a literal over part of a field, a field over another field, a folded group with its blanks placed over earlier figures, and a row of five or more records. A row of more than 32 records should show that the fallback still works. If the parser takes F300.2, two rows of different values pin the width. At least three rows are worth using, because updating in place could only leave stale figures behind from the second row on.

@@ -1,5 +1,7 @@
 // The layout walker.  One record is built at a time in a buffer on the stack
-// and handed to the unit when it ends; nothing is allocated on the way.
+// and handed to the unit when it ends; nothing is allocated on the way.  The
+// rows of a table after its first are made in the first row's records, without
+// a walk of their own (RowShape).
 #include "recio/writer.h"
 
 #include <cstring>
@@ -53,48 +55,140 @@
 // Every item of a row is a real and every Fw.d field is exactly w wide, so
 // the walk of each row places the same literals, blanks and fields at the
 // same columns of the same records: only the figures differ.  The shape
-// keeps the records of the first row and where each field lies in them,
-// and the rows after it are those records with their own figures written
-// over the first row's.  A walk that places anything over what it placed
-// before (a Tn back) is not taken as a shape.
-struct RowShape {
-  static constexpr std::size_t kMostRecords = 4;
-  struct Field {
-    std::uint16_t record;  // of the row, from 0
-    std::uint16_t at;      // first column, from 0
-    std::uint16_t column;  // the item of the row
-    std::uint8_t width;
-    std::uint8_t digits;
-    RealFieldWriter write;  // null: put_real
+// keeps the records of the first row and, in the order of the walk, the
+// steps that can change a column of them:
+//
+//   a field, whose figures go over those of the row before;
+//   a cover, a stretch that the walk placed over columns which the record
+//   had already (a Tn back), and which goes over them again in every row.
+//
+// A row after the first is made by taking the steps in the records
+// themselves, as the row before left them.  A column that no step touches
+// holds a literal or a blank, the same in every row; any other column gets
+// what the last step over it puts there, as it did in the walk.  A row too
+// large for the capacities below has no usable shape and is walked.
+class RowShape {
+ public:
+  // n fields of one descriptor with `gap` blanks between each two, the first
+  // at `at` (from 0) in the record under construction, for the items of the
+  // row from `first` on.
+  void add_fields(std::size_t at, std::size_t first, std::size_t n, std::size_t gap,
+                  const Op& op) {
+    const RealFieldWriter write = fixed_real_field(op.width, op.digits);
+    for (std::size_t k = 0; k < n; ++k) {
+      Step* step = add_step(Step::Kind::Field, at + k * (gap + op.width), op.width);
+      if (step == nullptr) return;
+      step->from = static_cast<std::uint16_t>(first + k);
+      step->digits = op.digits;
+      step->write = write;
+    }
+  }
+
+  // n columns from `at` on are placed over what the record has there.  Told
+  // before the fields of the same stretch, which go on top of the cover.
+  void add_cover(std::size_t at, std::size_t n) {
+    if (cover_used_ + n > kCoverCapacity) {
+      usable_ = false;
+      return;
+    }
+    Step* step = add_step(Step::Kind::Cover, at, n);
+    if (step == nullptr) return;
+    step->from = static_cast<std::uint16_t>(cover_used_);
+    cover_used_ += n;
+  }
+
+  // The record under construction is finished.  What its covers put back is
+  // taken from the finished text: where a later step goes over a cover, that
+  // step is taken after it in every row, so the text there does not matter.
+  void end_record(const char* text, std::size_t length) {
+    if (record_count_ == kMostRecords || text_used_ + length > kTextCapacity) usable_ = false;
+    if (!usable_) return;
+    std::memcpy(text_ + text_used_, text, length);
+    const std::size_t first_step =
+        record_count_ == 0 ? 0 : records_[record_count_ - 1].steps_end;
+    for (std::size_t s = first_step; s < step_count_; ++s) {
+      const Step& step = steps_[s];
+      if (step.kind == Step::Kind::Cover)
+        std::memcpy(cover_ + step.from, text_ + step.at, step.width);
+    }
+    RecordText& record = records_[record_count_++];
+    record.at = static_cast<std::uint16_t>(text_used_);
+    record.length = static_cast<std::uint16_t>(length);
+    record.steps_end = static_cast<std::uint16_t>(step_count_);
+    text_used_ += length;
+  }
+
+  // Whether the whole of the first row found room; asked after its walk.
+  bool usable() const { return usable_; }
+
+  // A row after the first, only for a usable shape.
+  void write_row(Unit& unit, std::span<const RealColumn> columns, std::size_t row) {
+    std::size_t s = 0;
+    for (std::size_t r = 0; r < record_count_; ++r) {
+      const RecordText& record = records_[r];
+      for (; s < record.steps_end; ++s) take_step(steps_[s], columns, row);
+      unit.put_record(std::string_view(text_ + record.at, record.length));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostRecords = 32;
+  static constexpr std::size_t kMostSteps = 2 * kMostColumns;
+  // The records lie one after the other, so many short ones fit as well as
+  // four of the greatest length.
+  static constexpr std::size_t kTextCapacity = 4 * kRecordCapacity;
+  static constexpr std::size_t kCoverCapacity = kRecordCapacity;
+  static_assert(kTextCapacity + kRecordCapacity <= 0xffff,
+                "a place in the text fits the 16 bits of a step");
+
+  struct Step {
+    enum class Kind : std::uint8_t { Field, Cover };
+    Kind kind;
+    std::uint8_t digits;    // of a field
+    std::uint16_t at;       // first character, in text_
+    std::uint16_t width;    // columns that the step fills
+    std::uint16_t from;     // field: the item of the row; cover: place in cover_
+    RealFieldWriter write;  // of a field; null: put_real
   };
-  Field fields[kMostColumns];
-  std::size_t field_count = 0;
-  char records[kMostRecords][kRecordCapacity];
-  std::size_t lengths[kMostRecords] = {};
-  std::size_t record_count = 0;
-  bool usable = true;
-
-  void add_field(std::size_t at, std::size_t column, const Op& op) {
-    if (field_count == kMostColumns || record_count == kMostRecords) {
-      usable = false;
+
+  struct RecordText {
+    std::uint16_t at;  // first character, in text_
+    std::uint16_t length;
+    std::uint16_t steps_end;  // the steps of the record end before this one
+  };
+
+  // The next step, in the record under construction, whose text will begin
+  // at text_used_; null when there is no room for it.
+  Step* add_step(Step::Kind kind, std::size_t at, std::size_t width) {
+    if (step_count_ == kMostSteps) usable_ = false;
+    if (!usable_) return nullptr;
+    Step& step = steps_[step_count_++];
+    step.kind = kind;
+    step.at = static_cast<std::uint16_t>(text_used_ + at);
+    step.width = static_cast<std::uint16_t>(width);
+    return &step;
+  }
+
+  void take_step(const Step& step, std::span<const RealColumn> columns, std::size_t row) {
+    char* p = text_ + step.at;
+    if (step.kind == Step::Kind::Cover) {
+      std::memcpy(p, cover_ + step.from, step.width);
       return;
     }
-    fields[field_count++] = {static_cast<std::uint16_t>(record_count),
-                             static_cast<std::uint16_t>(at),
-                             static_cast<std::uint16_t>(column),
-                             static_cast<std::uint8_t>(op.width),
-                             op.digits,
-                             fixed_real_field(op.width, op.digits)};
-  }
-
-  void add_record(const char* text, std::size_t length) {
-    if (record_count == kMostRecords) {
-      usable = false;
-      return;
-    }
-    std::memcpy(records[record_count], text, length);
-    lengths[record_count++] = length;
-  }
+    const float value = columns[step.from].at(row).v;
+    if (step.write != nullptr) step.write(p, value);
+    else put_real(p, value, step.width, step.digits);
+  }
+
+  Step steps_[kMostSteps];
+  std::size_t step_count_ = 0;
+  RecordText records_[kMostRecords];
+  std::size_t record_count_ = 0;
+  char text_[kTextCapacity];  // the records, with the figures of the last row made
+  std::size_t text_used_ = 0;
+  char cover_[kCoverCapacity];  // what the covers put back
+  std::size_t cover_used_ = 0;
+  bool usable_ = true;
 };
 
 // The record under construction.  `col_` is where the next character goes
@@ -108,14 +202,15 @@
 
   // Room for n characters at the current column, after the pending blanks.
   // Left of the record's length (a Tn back) the characters replace those
-  // already there.
+  // already there; a shape has to repeat that in every row, so it is told of
+  // the columns replaced.
   char* place(std::size_t n) {
     const std::size_t at = col_;
     if (at + n > kRecordCapacity)
       raise_writer_fault(layout_, "a record longer than " + std::to_string(kRecordCapacity) +
                                       " characters");
     if (at > len_) blank_from_length_to(at);
-    if (shape_ != nullptr && at < len_) shape_->usable = false;
+    if (shape_ != nullptr && at < len_) shape_->add_cover(at, n < len_ - at ? n : len_ - at);
     col_ = at + n;
     if (col_ > len_) len_ = col_;
     return buf_ + at;
@@ -130,7 +225,7 @@
   std::size_t offset(const char* p) const { return static_cast<std::size_t>(p - buf_); }
 
   void end() {
-    if (shape_ != nullptr) shape_->add_record(buf_, len_);
+    if (shape_ != nullptr) shape_->end_record(buf_, len_);
     unit_.put_record(std::string_view(buf_, len_));
     len_ = 0;
     col_ = 0;
@@ -411,11 +506,9 @@
       }
       break;
     case Op::Code::Real:
-      if (shape_ != nullptr) {
-        const auto first = static_cast<std::size_t>(item - items_.data());
-        for (std::size_t k = 0; k < n; ++k)
-          shape_->add_field(record_.offset(p) + k * (gap + op.width), first + k, op);
-      }
+      if (shape_ != nullptr)
+        shape_->add_fields(record_.offset(p), static_cast<std::size_t>(item - items_.data()), n,
+                           gap, op);
       // The common shapes have a writer of their own, chosen when the
       // layout was prepared.
       if (op.reals != nullptr) {
@@ -529,23 +622,6 @@
   return items;
 }
 
-// A row after the first: the first row's records with this row's figures.
-void write_in_shape(Unit& unit, const RowShape& shape, std::span<const RealColumn> columns,
-                    std::size_t row) {
-  char buf[kRecordCapacity];
-  std::size_t f = 0;
-  for (std::size_t r = 0; r < shape.record_count; ++r) {
-    std::memcpy(buf, shape.records[r], shape.lengths[r]);
-    for (; f < shape.field_count && shape.fields[f].record == r; ++f) {
-      const RowShape::Field& field = shape.fields[f];
-      const float value = columns[field.column].at(row).v;
-      if (field.write != nullptr) field.write(buf + field.at, value);
-      else put_real(buf + field.at, value, field.width, field.digits);
-    }
-    unit.put_record(std::string_view(buf, shape.lengths[r]));
-  }
-}
-
 }  // namespace
 
 void LAYOUT_WRITE_ROWS(Unit& unit, const Layout& layout, std::span<const RealColumn> columns,
@@ -555,10 +631,13 @@
   if (rows == 0) return;
   RowShape shape;
   Walker(unit, layout, row_items(columns, 0), group_counts, &shape).run();
-  for (std::size_t row = 1; row < rows; ++row) {
-    if (shape.usable) write_in_shape(unit, shape, columns, row);
-    else write_now(unit, layout, row_items(columns, row), group_counts);
-  }
+  if (shape.usable()) {
+    for (std::size_t row = 1; row < rows; ++row) shape.write_row(unit, columns, row);
+    return;
+  }
+  // The row is too large for a shape: each one is walked like the first.
+  for (std::size_t row = 1; row < rows; ++row)
+    write_now(unit, layout, row_items(columns, row), group_counts);
 }
 
 void LAYOUT_WRITE(Unit& unit, const Layout& layout, Items items) {
